kettavolo-cli check prints one line for every puzzle in the collection, sound or not. In a long collection the few faulty puzzles are buried among the valid ones, and nothing says how many there are.

Please let the user write --faults after the file name. The command should then print only the puzzles that fail, with their usual numbers and wording, and finish with a line saying how many of the file's puzzles are at fault. The usage line should mention the option. Without it, the report on a file and the exit codes must stay as they are.

The loop in cmdCheck writes "puzzle N: " to std::cout before it knows anything about the line, and then completes that output from one of three places. These are the unreadable line, the link that does not end at a node, and the result of DescribeFault. Because the number is already out when the verdict arrives, a sound puzzle cannot be left out of the report. This ordering is the real obstacle to a report of faults only.

The other gap is the count. The loop keeps only allValid, a bool that turns false at the first fault and carries no more information after that. It is enough for the exit code, but a user who wants to know whether two puzzles or two hundred are broken has to count the output lines by hand. An int-like counter holds everything allValid holds, since "all valid" is the same as a count of zero, so I can replace the flag instead of keeping both.

The natural cure for the ordering is to find the verdict first and print afterwards. I move the work on one line into a function, checkLine, which returns a small struct with a valid flag and the text to print after the puzzle number. The loop then decides whether to print, and there is one output statement instead of four. The parsing, the application to a fresh PuzzleState, the stray run test and CheckSolution keep their order, so a line with several problems still reports the same one.

I consider returning only a string, with an empty string for a sound puzzle. That does not fit, because the present code prints DescribeFault for sound puzzles as well, and that wording has to survive in the full report. Returning the SolutionCheck does not fit either: SolutionFault has no value for an unreadable line or a stray run, and that enum belongs to the solver, not to this command. A flag plus a text covers all three outcomes without touching anything outside this file.

Another possibility is to leave the loop alone and let users filter the output with a text tool. They would then depend on the exact words for a sound puzzle, and they would still have no count set against the size of the collection. The command already knows which verdicts are faults, so it is the right place to select them.

For the arguments, I accept exactly two forms: the file alone, or the file followed by --faults. The tool already has a pattern of optional arguments after the file, "FILE [FROM [TO]]" in the description of parseRange, so a trailing option fits. The test stays short: faultsOnly is true when there are two arguments and the second is --faults, and anything that is neither this nor a single argument gets the usage message and exit code 2. A misspelt option after the file is therefore refused, not ignored. The option written before the file is refused too, and the usage line shows the right order.

Take a collection of three lines where the first and third are sound and the second has a link run starting at row 1, column 2 that lacks a node at one end. Today the command prints three lines, the middle one being "puzzle 2: link at row 1, column 2 does not end at a node", and returns 1. With the new code and no option, the output and the exit code are the same. With --faults, only that middle line appears, followed by "1 of 3 puzzles at fault", and the command still returns 1.

If all three lines are sound, the option gives just "0 of 3 puzzles at fault" and exit code 0. I print the closing line even when the count is zero, because an empty output would leave the user wondering whether anything was checked at all. The puzzle number stays i + 1, the position in the file, even when earlier puzzles are skipped, so it can still be used to find the line. A collection without any lines keeps ending in the "holds no puzzles" error and exit code 1, before the loop is reached, so the summary never says "0 of 0".

The closing line appears only with the option. Adding it to the ordinary report would be tempting, but a script that reads one line per puzzle would then meet an extra line. The one visible difference without the option is the usage text, which gains "[--faults]" at the end and keeps its old beginning. If the tool has a general help text elsewhere, it probably lists this command too, and that still has to be checked separately.

Some smaller points follow from the move. The message about a stray run is now built as a string, so the row and column go through std::to_string, and I include <string> directly for it. The words, the comma and the order of the numbers are unchanged. The comment at the top describes what the command does, so it has to mention the option as well.

Tests should pin down the full report and the short one on the same mixed collection, including an unreadable line, so that all three kinds of verdict pass through checkLine. They should also cover a collection with no faults under --faults, where the summary says zero and the exit code is 0. Finally, a second argument other than --faults should still give exit code 2.

@@ -1,7 +1,9 @@
 // kettavolo-cli check: checks the solution stored in every line of a
 // collection file: every link run ends at nodes, every node has its number of
-// link ends, and all nodes form one connected group.
+// link ends, and all nodes form one connected group. With --faults after the
+// file it prints only the puzzles that fail, and then how many they are.
 #include <iostream>
+#include <string>
 
 #include "cli/cli_commands.h"
 #include "puzzle/puzzle_reader.h"
@@ -55,11 +57,34 @@
     return 0;
 }
 
+// What the check of one puzzle line found: whether its solution is valid, and
+// the words for the report.
+struct LineVerdict {
+    bool valid = false;
+    std::string text;
+};
+
+LineVerdict checkLine(const std::string& line) {
+    ParsedPuzzle parsed;
+    std::string reason;
+    if (!ParsePuzzleLine(line, parsed, reason))
+        return {false, "unreadable line (" + reason + ")"};
+    PuzzleState state;
+    ApplyParsedPuzzle(state, parsed);
+    if (const int cell = strayLinkRun(line, parsed.rows, parsed.cols)) {
+        return {false, "link at row " + std::to_string(state.RowOf[cell]) + ", column " +
+                           std::to_string(state.ColOf[cell]) + " does not end at a node"};
+    }
+    const SolutionCheck check = CheckSolution(state, parsed.numbers, LinksOf(parsed.links));
+    return {check.valid(), DescribeFault(state, check)};
+}
+
 }  // namespace
 
 int cmdCheck(const Args& args) {
-    if (args.size() != 1) {
-        std::cerr << "usage: kettavolo-cli check FILE\n";
+    const bool faultsOnly = args.size() == 2 && args[1] == "--faults";
+    if (args.size() != 1 && !faultsOnly) {
+        std::cerr << "usage: kettavolo-cli check FILE [--faults]\n";
         return 2;
     }
     std::vector<std::string> lines;
@@ -73,29 +98,16 @@
         std::cerr << "kettavolo-cli: " << args[0] << " holds no puzzles\n";
         return 1;
     }
-    bool allValid = true;
+    size_t faulty = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::cout << "puzzle " << i + 1 << ": ";
-        ParsedPuzzle parsed;
-        std::string reason;
-        if (!ParsePuzzleLine(lines[i], parsed, reason)) {
-            std::cout << "unreadable line (" << reason << ")\n";
-            allValid = false;
-            continue;
-        }
-        PuzzleState state;
-        ApplyParsedPuzzle(state, parsed);
-        if (const int cell = strayLinkRun(lines[i], parsed.rows, parsed.cols)) {
-            std::cout << "link at row " << state.RowOf[cell] << ", column " << state.ColOf[cell]
-                      << " does not end at a node\n";
-            allValid = false;
-            continue;
-        }
-        const SolutionCheck check = CheckSolution(state, parsed.numbers, LinksOf(parsed.links));
-        std::cout << DescribeFault(state, check) << "\n";
-        if (!check.valid()) allValid = false;
+        const LineVerdict verdict = checkLine(lines[i]);
+        if (!verdict.valid) ++faulty;
+        if (faultsOnly && verdict.valid) continue;
+        std::cout << "puzzle " << i + 1 << ": " << verdict.text << "\n";
     }
-    return allValid ? 0 : 1;
+    // Said even when it is 0: no output at all would look like no check.
+    if (faultsOnly) std::cout << faulty << " of " << lines.size() << " puzzles at fault\n";
+    return faulty == 0 ? 0 : 1;
 }
 
 }  // namespace ketta::cli
